The status strip tests can send a hard MIDI hit on channel 1's note alone, so a hit on another channel's note is never followed through to its cell. Let the test helper hit whichever channel a test asks for. Then check, for each channel the edition plays, that its default note flashes that channel and raises its meter while the other cells stay at rest. A mix-up between channels would mislead players.

The helper hit() renders one block with a note-on at its start, and the note is fixed at 36, which its comment calls channel 1's note. Whatever a test does with it, the processor receives a hit for the first channel. The path from a MIDI note to the right cell therefore cannot be exercised for the other channels. If the counter or peak of channel 3 ended up in the cell of channel 4, a hit sent through this helper would not reveal it.

I give hit() a channel argument that defaults to 0 and send 36 + channel. A call without an argument still sends note 36 at velocity 127, so it does what it does today. Passing a raw note number would also work, but a test would then have to repeat the mapping from channels to notes, whereas the tests think in channels. EngineHolder starts its channels on notes 36 to 41, so adding the channel index matches that. The processor's own settings probably start from the same notes, and the new test depends on that. Writing hitCounters directly would be simpler, but it would skip the MIDI road, which is the part I want covered.

The new test goes through channelsPlayed, so the Single edition checks its one channel and the full edition checks all six. Each round builds its own processor, context and strip. With a shared processor, the flash time and the long decay of an earlier hit would still be there in the next round, and the expectation that the other cells rest would fail for the wrong reason. The hit channel gets the loud sound from makeLoud, so its meter should be well above the bottom after the hit block and one more block.

For example, take index 2, the third channel. At present hit() sends note 36, so index 0 would flash and index 2 would stay dark. With the argument, hit(2) sends note 38, and the test expects hitFlashUntil[2] and channelMeter(2) to be above zero while the values at the other indexes are not. For index 0 the note is 36 under both forms, so that round only confirms the existing behaviour from a fresh processor.

The test first renders a silent block, refreshes, and expects every flash time and meter to be exactly 0. That way, a later nonzero value can only come from the hit. After the hit I compare whether each value is above zero with whether its index is the hit channel. I do not compare flash times with the clock, because a slow build could then fail without a real fault. I also leave the exact meter height open, since it depends on the sound and not on the routing. The failure text names both the channel that was hit and the cell that was checked.

@@ -47,11 +47,12 @@
             processor.processBlock(buffer, midi);
         }
     }
-    // One block with a hard hit (velocity 127) on channel 1's note at its start.
-    void hit()
+    // One block with a hard hit (velocity 127) at its start, on a channel's default note:
+    // 36 for channel 1 (index 0), one higher for each channel after it.
+    void hit(int channel = 0)
     {
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(127)), 0);
+        midi.addEvent(juce::MidiMessage::noteOn(1, 36 + channel, static_cast<juce::uint8>(127)), 0);
         processor.processBlock(buffer, midi);
     }
 
@@ -141,6 +142,33 @@
 
 }
 
+// A channel's note flashes that channel and raises its meter, and leaves the others at
+// rest. Each hit gets a processor of its own: a loud sound rings on past the next hit.
+TEST_F(StatusStripTest, ANoteFlashesAndMetersItsOwnChannel)
+{
+    for (int hitChannel = 0; hitChannel < channelsPlayed; ++hitChannel) {
+        PluginProcessor played;
+        ui::Context playedContext { played, nullptr };
+        ui::StatusStrip playedStrip { playedContext, actions };
+        makeLoud(played, hitChannel);
+        AudioBlocks audio(played);
+        audio.render();
+        playedStrip.refresh();
+        for (int c = 0; c < channelsPlayed; ++c) {
+            EXPECT_EQ(playedContext.hitFlashUntil[c], 0.0) << "cell " << c << " before the hit";
+            EXPECT_EQ(playedStrip.channelMeter(c), 0.0f) << "cell " << c << " before the hit";
+        }
+
+        audio.hit(hitChannel);
+        audio.render();
+        playedStrip.refresh();
+        for (int c = 0; c < channelsPlayed; ++c) {
+            EXPECT_EQ(playedContext.hitFlashUntil[c] > 0.0, c == hitChannel) << "hit " << hitChannel << ", cell " << c;
+            EXPECT_EQ(playedStrip.channelMeter(c) > 0.0f, c == hitChannel) << "hit " << hitChannel << ", cell " << c;
+        }
+    }
+}
+
 // A hit that drives the output to full scale lights CLIP (filled, palette 23); a click
 // puts it out at once (outlined again), and the next clip lights it again.
 TEST_F(StatusStripTest, ClipLightsWhenAHitClipsAndAClickPutsItOut)
